When a tab sits in a window where nothing drives tween animations, selecting or deselecting it with animation flips its state, but its appearance never follows. The user then sees the wrong tab highlighted. The tab should still show its new state, and debug builds should say why the animation is missing.

setSelected sets selected at once, but unless immediately is true the visible change depends on selectTween being stepped. A Tween runs on the clock of the nearest TweenUpdater among its component and that component's parents. Without one, the run stays active and stands still. In a window that has no TweenUpdater, isSelected() and getSelectedAmount() therefore disagree indefinitely, and no message explains it. TabBar passes false for immediately when it updates its tabs, so an ordinary selection change can take this path.

I handle this in setSelected, because the branch for immediately already does what the fallback needs: it puts the tween on target and calls updateColours(). The fallback only has to choose that branch. I prefer a DBG message to an assertion, since the tab remains usable and only loses its animation. The message includes the tab's title, so a developer can tell which tab is affected.

A missing updater alone is not enough to justify the jump. A tab may be selected before it is added to its window, and the tween is designed to continue once the component joins a hierarchy with an updater. I therefore also require getPeer() to be non-null, which means that the tab is already in a desktop window. A tab without a peer keeps waiting as it does now. I use getPeer() rather than isShowing(), because a tab that is hidden inside such a window lacks an updater just the same.

Take an unselected tab in a window without an updater and call setSelected (true, false). Today isSelected() returns true while getSelectedAmount() stays at 0; with the fallback it returns 1 straight away. Deselecting a fully selected tab there likewise gives 0 instead of staying at 1. A test should pin down both directions with a real desktop window, and also check that a tab with an updater among its parents still starts from its current amount.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr int markerWidth = 6;
+
+// A component outside any window may still join a hierarchy with an updater, so only one that
+// already has a peer counts.
+bool isInWindowWithoutUpdater (juce::Component& component)
+{
+    return component.getPeer() != nullptr && TweenUpdater::findInParents (&component) == nullptr;
+}
 }
 
 TabButton::TabButton (int indexToUse, const juce::String& caption, const juce::Font& font,
@@ -45,7 +52,17 @@
 
     selected = shouldBeSelected;
     const auto target = selected ? 1.0f : 0.0f;
-    if (immediately)
+    auto jumpToTarget = immediately;
+
+    // Nothing would step the tween here, and the tab would keep its old look for good.
+    if (! jumpToTarget && isInWindowWithoutUpdater (*this))
+    {
+        DBG ("TabButton \"" << getTitle() << "\": no TweenUpdater among its parents, "
+             << "so its selection changes without animation");
+        jumpToTarget = true;
+    }
+
+    if (jumpToTarget)
     {
         selectTween.setValue (target);
         updateColours();
